The attachment upload tests check the name and media type of the posted file, but not its content. An upload that sent an empty or damaged file under the right headers would still pass, and so would a converted image of the right size with the wrong picture in it. I want the tests to confirm that a converted image still shows its picture, that the server receives that image, and that PDF, text and ZIP files arrive byte for byte. An oversized PDF and a folder should also be shown to send nothing, as the audio file is today.

The upload test looks at the recorded request in three ways: its content type starts with the multipart prefix, its body contains the Content-Disposition line with photo.jpg, and its body contains "Content-Type: image/jpeg". All three concern headers. The bytes that follow them, which are the reason for the upload, are not compared with anything there.

The prepare test has a similar gap on the image side. It decodes the JPEG and compares decoded.size() with the expected size, and that is the last thing it asks of the picture. An entirely black JPEG of the right size would satisfy it. Scaling and re-encoding are the steps where picture content could be lost, so that is where I want a colour check.

Take the upload of a 4000x3000 image as an example. Suppose the part had the right two header lines and then no data at all. Under the present lines both body.contains checks succeed, because they match only the headers. With the new check, loading the empty data as a JPEG fails and ASSERT_TRUE stops the test. If the data is correct, the decoded image is 1600x1200 and its pixel at (400, 300) is close to red.

To compare the data I need to cut it out of the multipart body. Searching the whole body for the expected bytes would be shorter, but it would not notice extra bytes before or after them. I prefer a small helper in the fixture, sentFile, which returns the header lines and the data of the part named "file" separately. The comparison is then an exact equality, and the type line is looked for in that part rather than anywhere in the body.

The helper takes the boundary from the request's own content-type header. MultipartFormDataBuilder uses a new UUID for each request, so no fixed text could serve. The data begins after the first blank line that follows name="file" and ends at the next CR LF, two hyphens and boundary. File content can hold blank lines of its own, and they do no harm, because the end is recognised by the boundary and not by a line break.

If the part is missing or unterminated, the helper must not hand back a plausible slice. It records a failure with ADD_FAILURE and returns an empty SentFile. It cannot use an ASSERT macro, since those return from a void function and this one returns a value. The caller's own checks then fail as well, which is acceptable for a malformed request.

For the colours I cannot ask for equality, because JPEG is lossy and both quantisation and the colour conversion move channel values a little. A closeTo helper allows a difference of 12 per channel. That is ample for flat areas and far too small to confuse red with the blue background of QColor(30, 120, 200): their red channels alone differ by 225.

The prepare test samples the source and the result at the same relative places, one quarter and three quarters along both sides. For a 4000x3000 source that means (1000, 750) and (3000, 2250), which correspond to (400, 300) and (1200, 900) in a 1600x1200 result. The first point lies in the red quarter and the second in the background, so a blank, flipped or cropped picture no longer passes. Both points are well away from the edge between the colours, where smoothing could blend them.

Transparency needs care. JPEG has no alpha channel, so a transparent pixel has to become some colour, and I do not want to fix which one, as nothing I know of the service states it. The comparison therefore applies only where the source pixel is fully opaque. For a transparent image the red quarter is still checked, while its empty background is left open.

Files that are not images get a test of their own through the whole upload. AttachmentUploadService says that everything except images goes as it is with its type's MIME type, so the expected data is simply what was written to disk. I choose content that would expose a mistake in framing: a PDF with a blank CR LF line inside, a text that ends in CR LF, and ZIP bytes that include a NUL, 0xFF, CR LF pairs and two hyphens. The text file also has a space in its name, which has to appear unchanged between the quotation marks.

As a concrete case, the PDF content is "%PDF-1.4", a blank line, "body" and a final CR LF. If the upload trimmed the trailing line break, the headers would look the same and no present check would object. In the new test sent.data would be two bytes shorter than the bytes written, and EXPECT_EQ would report it. The request log is cleared before each case, so requests[0] always belongs to the file just sent.

The refusal check today sits at the end of the test about unusual answers and covers a single audio file. It confirms the exception type but not the reason. I move it into a separate test that runs the audio file, a PDF one byte over maxBytes and a folder named folder.pdf through upload. Each case must throw AttachmentUploadError with the right kind, tooLarge for the PDF and unsupportedType for the other two, and leave the server's log empty. The audio case keeps its 64 NUL bytes, so nothing checked today is dropped.

Because the refusals now have a fixture of their own, the log starts empty and no longer has to be cleared first. No upload route is scripted there either. LocalHttpServer records unrouted requests too, so a file that slipped through would still show up in the log. An upload that unexpectedly succeeded would reach ADD_FAILURE, and any other exception would escape the handler and fail the test.

I leave out two things on purpose. I do not compare the JPEG bytes themselves, because they depend on the encoder and would tie the test to one Qt build. I also do not send an undecodable image through the whole upload, since how validation judges such content probably depends on its type detection and would have to be checked first. The opening comment should mention that the recorded request is now examined down to the file's bytes.

@@ -2,8 +2,9 @@
  * Checks how a file picked as an attachment is judged, converted and posted. The first tests call
  * validate on files on disk and prepare on bytes in memory, with no server involved. The
  * AttachmentUploadTest cases then run the whole upload against a scripted server and look at both
- * ends: the request the server recorded and the NoteAttachment built from its answer. A file that
- * validation refuses must leave the server's request log empty.
+ * ends: the request the server recorded, down to the bytes of the file in it, and the
+ * NoteAttachment built from its answer. A file that validation refuses must leave the server's
+ * request log empty.
  */
 #include "BackendFixture.h"
 
@@ -42,6 +43,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// JPEG is lossy, so a colour that went through it is compared with some tolerance per channel.
+bool closeTo(const QColor &actual, const QColor &expected) {
+    const int tolerance = 12;
+    return qAbs(actual.red() - expected.red()) <= tolerance &&
+           qAbs(actual.green() - expected.green()) <= tolerance &&
+           qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 // A size of -2 matches neither setup branch, so nothing is created at the path. An empty `error`
@@ -153,6 +162,18 @@
             QImage decoded;
             ASSERT_TRUE(decoded.loadFromData(prepared.data, "JPEG"));
             EXPECT_EQ(decoded.size(), c.size);
+            // The picture is compared at the centres of two opposite quarters. What a transparent
+            // spot turns into is left open, since JPEG cannot hold it.
+            const QImage source = QImage::fromData(c.data, "PNG");
+            for (const int quarter : {1, 3}) {
+                const QColor before =
+                    source.pixelColor(source.width() * quarter / 4, source.height() * quarter / 4);
+                const QColor after =
+                    decoded.pixelColor(decoded.width() * quarter / 4, decoded.height() * quarter / 4);
+                if (before.alpha() == 255) {
+                    EXPECT_TRUE(closeTo(after, before));
+                }
+            }
         }
     }
 }
@@ -173,6 +194,28 @@
                                                R"(,"message":"ok","errors":[],"data":)" + data + "}");
     }
 
+    // The part named "file" as the server received it.
+    struct SentFile {
+        QByteArray head; // its header lines
+        QByteArray data;
+    };
+    // Finds the end of the data by the boundary that the request declares, so the file may hold
+    // blank lines and any other bytes.
+    static SentFile sentFile(const RecordedRequest &request) {
+        const QByteArray type = request.header("content-type");
+        const QByteArray boundary = type.mid(type.indexOf('=') + 1);
+        const QByteArray delimiter = "\r\n--" + boundary;
+        const qsizetype name = request.body.indexOf(R"(name="file")");
+        const qsizetype start = request.body.lastIndexOf(boundary, name);
+        const qsizetype blank = request.body.indexOf("\r\n\r\n", name);
+        const qsizetype end = request.body.indexOf(delimiter, blank + 4);
+        if (name < 0 || start < 0 || blank < 0 || end < 0) {
+            ADD_FAILURE() << "the request holds no complete part named file";
+            return {};
+        }
+        return {request.body.mid(start, blank - start), request.body.mid(blank + 4, end - blank - 4)};
+    }
+
     QTemporaryDir dir;
     AttachmentUploadService service{api, clock};
 };
@@ -190,6 +233,11 @@
     EXPECT_TRUE(requests[0].header("content-type").startsWith("multipart/form-data; boundary="));
     EXPECT_TRUE(body.contains(R"(Content-Disposition: form-data; name="file"; filename="photo.jpg")"));
     EXPECT_TRUE(body.contains("Content-Type: image/jpeg"));
+    // The part holds the scaled picture itself, with its red top left quarter.
+    QImage sent;
+    ASSERT_TRUE(sent.loadFromData(sentFile(requests[0]).data, "JPEG"));
+    EXPECT_EQ(sent.size(), QSize(1600, 1200));
+    EXPECT_TRUE(closeTo(sent.pixelColor(400, 300), Qt::red));
     EXPECT_FALSE(fractions.isEmpty());
 
     // The figures come from the scripted answer, not from the file sent: 2048 is its fileSize. The
@@ -237,14 +285,65 @@
             EXPECT_EQ(error.kind(), APIError::Kind::serverError);
         }
     }
-    // A refused file sends nothing.
-    server.clearRequests();
-    // The log was cleared just before, so the emptiness check below concerns this file alone. The
-    // error is an AttachmentUploadError rather than an APIError because validation ends the upload
-    // before a request is made.
-    EXPECT_THROW(finish(service.upload(write(dir, QStringLiteral("song.mp3"), QByteArray(64, '\0')), {})),
-                 AttachmentUploadError);
-    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AttachmentUploadTest, SendsFilesThatAreNotImagesByteForByte) {
+    struct Case {
+        const char *name;
+        QString fileName;
+        QByteArray bytes;
+        QByteArray typeLine;
+    };
+    // The contents hold line breaks, hyphens and a NUL, which careless framing would damage.
+    const QList<Case> cases = {
+        {"pdf", "doc.pdf", "%PDF-1.4\r\n\r\nbody\r\n", "Content-Type: application/pdf"},
+        {"text", "meeting notes.txt", "first\n\nsecond\r\n", "Content-Type: text/plain"},
+        {"zip", "bundle.zip", QByteArray::fromHex("504b03040d0a0d0a2d2d00ff"), "Content-Type: application/zip"},
+    };
+    server.route("POST", "/api/v1/media/upload", media("2026-03-04T05:06:07Z"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const QString path = write(dir, c.fileName, c.bytes);
+        std::unique_ptr<NoteAttachment> attachment(finish(service.upload(path, {})));
+        const auto requests = server.requests("POST", "/api/v1/media/upload");
+        ASSERT_EQ(requests.size(), 1);
+        const SentFile sent = sentFile(requests[0]);
+        const QByteArray quotedName = "filename=\"" + c.fileName.toUtf8() + "\"";
+        EXPECT_TRUE(sent.head.contains(quotedName));
+        EXPECT_TRUE(sent.head.contains(c.typeLine));
+        EXPECT_EQ(sent.data, c.bytes);
+    }
+}
+
+TEST_F(AttachmentUploadTest, RefusedFilesSendNothing) {
+    using K = AttachmentUploadError::Kind;
+    QByteArray oversized(AttachmentUploadService::maxBytes + 1, '\x01');
+    oversized.replace(0, 5, "%PDF-");
+    const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        const char *name;
+        QString path;
+        K kind;
+    };
+    const QList<Case> cases = {
+        {"audio", write(dir, QStringLiteral("song.mp3"), QByteArray(64, '\0')), K::unsupportedType},
+        {"oversizedPdf", write(dir, QStringLiteral("big.pdf"), oversized), K::tooLarge},
+        {"folder", folder, K::unsupportedType},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The error is an AttachmentUploadError rather than an APIError because validation ends
+        // the upload before a request is made.
+        try {
+            std::unique_ptr<NoteAttachment> attachment(finish(service.upload(c.path, {})));
+            ADD_FAILURE() << "the file was not refused";
+        } catch (const AttachmentUploadError &error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 }
 
 } // namespace
